A spawner releases every unit of a wave at its own position, half a second apart, so a whole wave comes out of one spot. Covering several entrances needs several spawners with separate timers. Let level authors give a spawner a child object named SpawnPoints, whose active children mark the places where units arrive. The units of a wave should take these places in sibling order, starting again at the first when they run out, and should face the way the place points. Spawners without usable places must behave as they do now, and the release timing must not change.

CreateWave loops over the units of a wave and passes each one to DelayToDo with a delay of i times 0.5 seconds. When the delay ends, the closure instantiates the template and calls SetPosition with the position of the spawner. The index i only affects the delay. Every unit of a wave therefore gets the same place, and the only thing that keeps two units apart is how far the first has moved in half a second.

That is limiting for a level author. A wave meant to come from two sides of a map needs two spawners, each with its own wave lists and its own timer, kept in step by hand. The wave is the natural unit of design here, so one spawner should be able to spread one wave over several places.

The registered fields of the class are declared in its header, and I want to leave that header alone, so a new list field is not the way. The scene hierarchy already offers a good alternative: a child object of the spawner can hold the places. Authors can move and rotate such objects like any other, and they follow the spawner when it moves. Transform already has Find, childCount and GetChild, which is all the lookup needs.

I do not want to treat every direct child of the spawner as a place. A spawner may already have children for some other purpose, such as a visible model, and its units would then start to arrive somewhere new. A holder with the fixed name SpawnPoints makes the choice explicit. An existing spawner changes only if it already has a direct child of exactly that name with active children, which is unlikely but worth a search through the scene and template files.

Within a wave, unit i takes place i modulo the number of active places, in sibling order. Each wave starts again at the first place, so the result depends only on the index within the wave and needs no new state in the component. Continuing the round from one wave to the next would need a stored counter, and it would make the place of a unit depend on the sizes of earlier waves, which is harder to author against.

Take a spawner at (0, 0, 0) with places at (-10, 0, 0) and (10, 0, 0), and a wave of three units. Under the present code all three are put at (0, 0, 0), with delays of 0, 0.5 and 1 second. With the places in use, the first goes to (-10, 0, 0), the second to (10, 0, 0) and the third back to (-10, 0, 0), with the same delays. The same spot is then reused after 1 second instead of 0.5.

Places on different sides of a map usually need different facings, so a unit should also take the heading of its place. I use only the y angle, because a marker tilted by accident should not tip a ground vehicle over. The heading is multiplied with the local rotation of the new unit, so a template whose root carries a corrective rotation keeps it. For a unit with an identity local rotation, a place turned to 90 degrees makes it face +x. A spawner without usable places still gets only the SetPosition call, so its units keep the rotation they have today.

The lookup belongs inside the delayed closure, not before the loop. The spawner and the level are already looked up again for each unit because either may be gone by then, and the same holds for a place that is destroyed or switched off halfway through a wave. I test activeInHierarchy, so switching off a single place removes it from the round, and switching off the whole holder brings the units back to the position of the spawner. If the set of places changes during a wave, the modulo is taken over the places active at that moment, so the round can skip or repeat one. I accept that, because the alternative is to hold on to places that may no longer exist.

The closure has to capture i in addition to self and t, and it captures it by value, so each unit keeps its own index. The check for EnemyControl still comes after placement, so a template without that component is handled as before. The "spawn" event probably takes its position from the transform of the unit after placement, in which case it reports the new place without further work; that still has to be checked.

A test should pin down the order for a wave larger than the number of places, including the return to the first place and the fresh start in the next wave. It should also cover an inactive place being skipped, a holder that is empty or switched off, and a rotated place. One case without the holder should confirm that position and rotation stay as they are today.

@@ -2,9 +2,12 @@
  * Releases waves of enemy units on a timer and registers each unit with the level. OnEnable pads
  * the wave lists, Start lets a strategy choose the template path, and Update counts time and
  * starts one wave at a time. CreateWave then schedules the units one by one, so a wave may still
- * be arriving while the timer for the next one runs.
+ * be arriving while the timer for the next one runs. Units arrive at the spawner itself, or at the
+ * active children of its child object "SpawnPoints" when it has any.
  */
 #include "battle/units/create_unit_ctr.h"
+
+#include <vector>
 
 #include "battle/units/enemy_control.h"
 #include "battle/level_manager.h"
@@ -15,6 +18,42 @@
 #include "platform/time.h"
 
 using pf::GameObject;
+
+namespace {
+
+// The direct child of a spawner whose own children mark the places where its units arrive.
+const char* const kSpawnPoints = "SpawnPoints";
+
+// The place of the unit at INDEX (from 0) in its wave: the active points in sibling order, then
+// round again from the first. None when the spawner has no active point.
+const pf::Transform* PointForUnit(const pf::Transform* spawner, int index) {
+    const pf::Transform* holder = spawner->Find(kSpawnPoints);
+    if (!holder) return nullptr;
+    std::vector<const pf::Transform*> points;
+    for (int i = 0; i < holder->childCount(); ++i) {
+        const pf::Transform* point = holder->GetChild(i);
+        // A holder that is switched off switches off all its points.
+        if (point->gameObject()->activeInHierarchy()) points.push_back(point);
+    }
+    if (points.empty()) return nullptr;
+    return points[static_cast<size_t>(index) % points.size()];
+}
+
+// Moves a new unit to its point, or to the spawner when there is none.
+void PlaceUnit(GameObject* unit, const pf::Transform* spawner, int index) {
+    pf::Transform* t = unit->transform();
+    const pf::Transform* point = PointForUnit(spawner, index);
+    if (!point) {
+        t->SetPosition(spawner->position());
+        return;
+    }
+    // Only the heading of the point counts, so a tilted point does not tip a vehicle over. The
+    // unit's local rotation is kept under it, for templates whose root is turned.
+    const pf::Quaternion heading = pf::Quaternion::Euler(0, point->eulerAngles().y, 0);
+    t->SetPositionAndRotation(point->position(), heading * t->localRotation());
+}
+
+}  // namespace
 
 PF_COMPONENT(CreateUnitCtr) {
     r.Field("unitType", &CreateUnitCtr::unitType);
@@ -73,14 +112,15 @@
     const int count = wave < static_cast<int>(CreateUnitNum.size()) ? CreateUnitNum[wave] : 0;
     pf::Handle<CreateUnitCtr> self(this);
     for (int i = 0; i < count; ++i) {
-        // Three units come at 0, 0.5 and 1 second. The spawner and the level are looked up again
-        // each time, since either may be gone by then.
-        StaticUtils::DelayToDo(this, static_cast<float>(i) * 0.5f, [self, t] {
+        // Three units come at 0, 0.5 and 1 second. The spawner, its points and the level are looked
+        // up again each time, since any of them may be gone by then.
+        StaticUtils::DelayToDo(this, static_cast<float>(i) * 0.5f, [self, t, i] {
             CreateUnitCtr* s = self.get();
             LevelManager* lm = LevelManager::Instance.get();
             if (!s || !lm) return;
             GameObject* unit = pf::Instantiate(t, lm->TaskObj ? lm->TaskObj->transform() : nullptr);
-            unit->transform()->SetPosition(s->transform()->position());
+            // The index counts within the wave, so each wave begins at the first point.
+            PlaceUnit(unit, s->transform(), i);
             EnemyControl* e = unit->GetComponent<EnemyControl>();
             // A template that is not a ground unit cannot become a target.
             if (!e) {
